bench_dispatch prints the ratio of the dispatch time to the floor, but it exits with 0 however bad that ratio is, so a script can only notice a slowdown by parsing the table. Let the caller set the highest acceptable ratio in the environment variable BENCH_MAX_RATIO. The program should exit with 1 and say which count went over, and exit with 2 before measuring if the value is not a positive number. Without the variable, the table and exit status stay as they are. A dispatch that leaves the receipts grid empty must stop the program, because its time means nothing.

The benchmark already computes the number that matters, d / f, the median dispatch time over the median floor time. It formats that ratio into the table with two decimals, flushes, and goes on to the next count. After the loop, main restores the status service and returns 0 unconditionally. The result is therefore only for a person reading the table. A script that wants to stop on a slowdown has to pick the right column out of text that is padded for the eye.

The ratio suits a limit better than the milliseconds do. Dispatch and floor are measured in the same run on the same machine, so a slower machine should move both of them. A limit in milliseconds would need a different value for each machine. The ratio to the adding alone, d / a, is described in the opening comment as there for comparison, so I leave it out of the decision and limit only the ratio to the floor.

I take the limit from an environment variable, not from the command line. The positional arguments are the number of runs followed by any number of counts, so another positional value would be ambiguous, and a named option would need parsing that the program does not have. The opening comment already documents BENCH_DEFAULT_HEAP as a switch, so BENCH_MAX_RATIO fits beside it and existing command lines keep their meaning.

An unset or empty variable means no limit. Any other text has to parse completely as a finite number above zero. QByteArray::toDouble reports failure for text such as "1,5" or "fast", but it accepts "inf" and "nan", so I check std::isfinite as well. Without that check, "inf" would make every comparison false and the limit would silently never trigger. Zero and negative values are refused too, since no run could meet them. A mistyped limit gets exit status 2, which a script can tell apart from a real slowdown.

The limit is read before QApplication is constructed and before SilentStatus is installed. A bad value then ends the program at once instead of after the measurements, and the early return cannot leave StatusService pointing at a destroyed local object.

Take a count of 10000 with a median dispatch of 90 ms and a median floor of 60 ms. The ratio is 1.5. Today the row shows 1.50 and the program ends with 0. With BENCH_MAX_RATIO=1.4 the same row is printed, then stderr gets "10000 receipts: ratio 1.5000 is over BENCH_MAX_RATIO 1.4", and the exit status is 1. With BENCH_MAX_RATIO=1.5 the run passes, because only a ratio strictly greater than the limit counts as over it.

The comparison uses the unrounded ratio. If the medians are 90.72 ms and 60 ms, the ratio is 1.512, which the table shows as 1.51. A limit of 1.51 is exceeded, and a message that repeated 1.51 would look contradictory, so the message prints four decimals. It goes to stderr, which keeps stdout as the table alone. Since out is flushed just before the comparison, the row reaches its stream ahead of the message. The loop does not stop at the first excess: the remaining counts are still measured, and each count over the limit gets its own line.

A limit also makes one weakness more serious. dispatchOnce returns the elapsed time right after mVeskMessage_DataReady without looking at the outcome, and the document's procedures trap their own errors. A dispatch that fails early would therefore look very fast and pass any limit. After taking the time I check that mSdgCnfrmPymt holds at least one row, and call qFatal if it does not. The elapsed time is stored first, so the check adds nothing to the measurement. The check applies without a limit as well, since an empty grid makes the printed median just as worthless. It also means that asking for 0 receipts stops here.

I considered requiring exactly as many rows as the data set has records. That would be stricter, but it relies on the dispatch adding one grid row per record, which is probably true but still has to be checked in the loading code. An empty grid is wrong under any loading rule when receipts were sent, so that is the condition I use.

A test should run the program with one run and a small count. With no variable it should exit with 0 and write nothing about a limit. A tiny limit such as 0.000001 should give exit status 1, a complete table row and one line on stderr, and a huge limit should give 0. The values "abc", "0", "-1" and "nan" should each give 2 with no table header. None of these cases depends on how fast the machine is.

@@ -7,6 +7,11 @@
 // Prints, for 10,000 and 100,000 receipts, the medians, the ratio to the floor and, for
 // comparison, the ratio to the adding alone. The heap keeps freed memory between runs;
 // BENCH_DEFAULT_HEAP=1 leaves glibc's defaults.
+//
+// BENCH_MAX_RATIO=<number> sets the highest ratio to the floor that is acceptable, for scripts:
+// the exit status is 1 when the ratio of any count is over it (each such count is named on
+// stderr), and 2, with nothing measured, when the value is not a positive number. Unset or
+// empty, there is no limit.
 #include "cnfrmpymt/document/TAVRO_CnfrmPymt.h"
 #include "common/ReplyStore.h"
 #include "common/StatusService.h"
@@ -15,8 +20,10 @@
 #include "runtime/ScreenPointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -77,7 +84,34 @@
     QElapsedTimer timer;
     timer.start();
     document.mVeskMessage_DataReady(addressee);
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The document traps its own errors: a dispatch that failed would only look fast.
+    if (document.mSdgCnfrmPymt->Rows() == 0)
+        qFatal("the dispatch left the receipts grid empty");
+    return elapsed;
+}
+
+/// The highest acceptable ratio to the floor, as BENCH_MAX_RATIO gives it.
+struct RatioLimit
+{
+    bool valid = true;             ///< false when the variable holds no positive number
+    std::optional<double> highest; ///< empty when there is no limit
+
+    bool exceededBy(double ratio) const { return highest && ratio > *highest; }
+};
+
+RatioLimit ratioLimitFromEnvironment()
+{
+    RatioLimit limit;
+    if (qEnvironmentVariableIsEmpty("BENCH_MAX_RATIO"))
+        return limit;
+    bool isNumber = false;
+    const double value = qgetenv("BENCH_MAX_RATIO").toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which would never be exceeded.
+    limit.valid = isNumber && std::isfinite(value) && value > 0;
+    if (limit.valid)
+        limit.highest = value;
+    return limit;
 }
 
 struct Floor
@@ -129,6 +163,12 @@
     // run's memory was given back, and medians flip between two modes.
     if (!qEnvironmentVariableIsSet("BENCH_DEFAULT_HEAP"))
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const RatioLimit limit = ratioLimitFromEnvironment();
+    if (!limit.valid) {
+        QTextStream(stderr) << "BENCH_MAX_RATIO must be a positive number\n";
+        return 2;
+    }
+    int exitStatus = 0;
     QApplication app(argc, argv);
     SilentStatus status;
     StatusService::setInstance(&status);
@@ -162,7 +202,15 @@
                    .arg(d / f, 5, 'f', 2)
                    .arg(d / a, 5, 'f', 2);
         out.flush();
+        if (limit.exceededBy(d / f)) {
+            // More decimals than the table: a ratio just over the limit must not look equal to it.
+            QTextStream(stderr) << QStringLiteral("%1 receipts: ratio %2 is over BENCH_MAX_RATIO %3\n")
+                                       .arg(count)
+                                       .arg(d / f, 0, 'f', 4)
+                                       .arg(*limit.highest);
+            exitStatus = 1;
+        }
     }
     StatusService::setInstance(nullptr);
-    return 0;
-}
+    return exitStatus;
+}
